A widget only claims a touch when it is enabled, visible in the tree, and touched on a part that no ancestor clips away. Once the touch is claimed, those rules loosen. A finger that slides onto the clipped part of a list item still highlights it and still clicks on release. So does a finger on a widget that was hidden meanwhile, and a disabled widget can light up again on a move. Moves and releases should follow the same conditions as the start, with a release judged before the scroll container reacts to it. Otherwise players trigger things they cannot see.

The three touch steps ask different questions today. onTouchBegan refuses a touch unless m_enabled is set, isVisibleInTree() holds, hitTest() succeeds and insideClippingAncestors() agrees. onTouchMoved sets m_highlighted from hitTest() and the container's drag state alone. onTouchEnded sits in between: it looks at m_enabled, the drag state and hitTest(), but at neither visibility nor clipping. The claim is therefore strict, while everything after it trusts that nothing has changed since.

That trust fails in two ways. The finger can move, and the widget can change. An item partly scrolled out of its list still has its full content box, and hitTest() only compares the point with that box. A finger that starts on the visible strip can slide across the list's edge and remain inside the item. As long as the container does not report a drag, the release counts as a click on a spot where nothing is drawn.

Take a clipping container whose box covers y from 0 to 400 in world space, and an unscaled item inside it covering y from -30 to 50. A touch begins at (100, 10), with x inside both boxes, and is released at (100, -10) with no drag reported. The item's local y at release is 20, so hitTest() is true, and the present code emits ENDED and runs the click callback. With the clipping check included, the container's own hitTest() sees y = -10, which is below its box, so the widget emits CANCELED and no click runs. A move to the same point now clears m_highlighted, where today it sets it to true.

The second case needs no finger movement at all. Suppose a touch begins on a visible, enabled widget and a timer calls setVisible(false) on it or on a node above it before the finger lifts. At release m_enabled is still true and the point is still in the box, so today the hidden widget emits ENDED and clicks. With the visibility check it emits CANCELED. Disabling is already half handled: the release is cancelled, but a move in between puts m_highlighted back to true, so a disabled widget can look pressed. Including the enabled state in the move fixes that too.

I want the enabled and visible conditions to have one definition, so that the claim, the move and the release cannot drift apart again. Both are public queries on Widget, so a small function in an unnamed namespace, answersTouches(), can hold them. It cannot hold the clipping test as well, because insideClippingAncestors() is private, and a new member would mean changing the header. Each step therefore combines answersTouches(*this), hitTest(at) and insideClippingAncestors(at) in the same order. That is a little repetitive, but easy to compare.

The obvious alternative is to put the clipping test inside hitTest(). I reject it because hitTest() is a public virtual whose contract is the content box, and insideClippingAncestors() itself calls it on each clipping ancestor. Changing its meaning would affect overrides and direct callers who ask a purely geometric question. Dropping the touch as soon as the widget is hidden is no better: the handler has already received BEGAN and needs a closing event, and CANCELED at release is the one it already gets for a release outside.

In onTouchEnded the drag state is deliberately read before interceptTouchEnded(), but the hit test runs after it. An override may well settle or shift its items at that point, and then the position tested is no longer the one under the finger. I take the whole decision before the container is told, so that the drag state and the geometry describe the same moment. In onTouchMoved the order stays the other way round, because interceptTouchMoved() may scroll the items, and the highlight should reflect where they are after that.

A few things stay as they are. MOVED is still emitted on each move, whatever the highlight says, and sliding back onto the visible part restores the highlight if the other conditions hold. A release on the border of the clipping box still clicks if the item is there too, since containsPoint() counts edges as inside. Once ENDED has been emitted, the click callback still follows even if the ENDED handler hides the widget, because the decision was taken before either ran.

The cost is a walk up the parents for visibility and another for clipping on each move and release. The claim already does both walks, and trees are probably shallow enough for this not to matter. Testing the drag state first also skips both walks while a list is being scrolled.

Tests should pin the release at (100, -10) from the example to CANCELED without a click, and a release at (100, 10) to ENDED with one. They should also hide the widget, and separately its parent, between begin and release and expect CANCELED. A further case should disable the widget after BEGAN, move inside the box and expect isHighlighted() to be false. Sliding onto the clipped part and back should drop the highlight and restore it.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on a node into callbacks and clicks. setTouchEnabled() registers a listener whose
  * handlers forward to the onTouch methods: onTouchBegan() decides whether the widget claims the
- * touch, and the others update the highlight and report the outcome. The nearest enclosing scroll
- * container is told of each step, and a drag it reports turns a release into a cancel.
+ * touch, and the others update the highlight and report the outcome. The highlight and the click
+ * need what the claim needed: the widget is enabled and visible, and the finger is on a part of it
+ * that no ancestor clips away. The nearest enclosing scroll container is told of each step, and a
+ * drag it reports turns a release into a cancel.
  */
 #include "engine/Widget.h"
 
@@ -14,6 +16,17 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the widget answers to touches at all, wherever the finger is. Asked at each step of a
+// touch and not just at its start, since the widget may be disabled, or it or a node above it
+// hidden, while the finger is down.
+bool answersTouches(const Widget& widget) {
+    return widget.isEnabled() && widget.isVisibleInTree();
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -75,7 +88,9 @@
 
 bool Widget::insideClippingAncestors(const Vec2& worldPoint) const {
     // Checks each ancestor, not just the nearest: an item inside two clipping boxes must be
-    // touched within both.
+    // touched within both. Moves and the release need this as much as the start does: the content
+    // box of a partly clipped item reaches past the edge, so a finger can slide onto the hidden
+    // part without leaving the item.
     for (Node* p = getParent(); p; p = p->getParent())
         if (auto* w = dynamic_cast<Widget*>(p); w && w->clipsChildren() && !w->hitTest(worldPoint)) return false;
     return true;
@@ -83,7 +98,7 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     const Vec2 at = touch->getLocation();
-    if (!m_enabled || !isVisibleInTree() || !hitTest(at) || !insideClippingAncestors(at)) return false;
+    if (!answersTouches(*this) || !hitTest(at) || !insideClippingAncestors(at)) return false;
     m_highlighted = true;
     if (Widget* container = scrollContainer()) container->interceptTouchBegan(touch);
     emit(TouchEventType::BEGAN);
@@ -93,18 +108,26 @@
 void Widget::onTouchMoved(Touch* touch) {
     Widget* container = scrollContainer();
     if (container) container->interceptTouchMoved(touch);
-    // Recomputed on each move, so sliding off drops the highlight and sliding back restores it,
-    // unless the container has been dragged.
-    m_highlighted = hitTest(touch->getLocation()) && !(container && container->hasDragged());
+    // Recomputed on each move, so sliding off, or onto a part that an ancestor clips away, drops
+    // the highlight and sliding back restores it, unless the container has been dragged or the
+    // widget has been disabled or hidden under the finger. Done after interceptTouchMoved(), since
+    // an override may scroll the widget there.
+    const Vec2 at = touch->getLocation();
+    const bool dragged = container && container->hasDragged();
+    m_highlighted = !dragged && answersTouches(*this) && hitTest(at) && insideClippingAncestors(at);
     emit(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     Widget* container = scrollContainer();
-    // Read before interceptTouchEnded(), since an override may reset the drag state there.
-    bool dragged = container && container->hasDragged();
+    // Decided before interceptTouchEnded(), since an override may reset the drag state or move its
+    // items there, and the release counts where the finger was lifted.
+    const Vec2 at = touch->getLocation();
+    const bool dragged = container && container->hasDragged();
+    // The same conditions as for the claim: a widget that was disabled or hidden meanwhile, or a
+    // finger on a clipped part, must not click.
+    const bool inside = !dragged && answersTouches(*this) && hitTest(at) && insideClippingAncestors(at);
     if (container) container->interceptTouchEnded(touch);
-    bool inside = m_enabled && !dragged && hitTest(touch->getLocation());
     m_highlighted = false;
     // Handlers may remove this widget; keep it alive until they return.
     RefPtr<Widget> self(this);
